The logbook's search field treats the whole input as one piece of text, so "737 EDDF" finds nothing even when a flight from EDDF with a 737 is in the list. Please let the words of a search match independently: a flight stays visible when its search text contains each of them, in any order. Text in double quotes should still be matched as one phrase, so that "EDDF EDDM" in quotes tells an outbound flight from its return. An unclosed quote runs to the end of the input. Quote characters themselves are then no longer searched for.

Today `apply_filters` trims and lower-cases `filters.search` into a single `needle` and keeps a row when `row.haystack.find(needle)` succeeds. The haystack is built in `make_row` by joining the simulator, departure, arrival, aircraft, registration and import source with single spaces. A search of several words therefore only works when the user happens to type them in exactly that order, with nothing in between. The window does not tell the user that order, as far as I know, so an empty list looks like a missing flight.

Take a flight whose haystack begins "x-plane 12 eddf eddm boeing 737-800 d-abcd". The search "737 EDDF" becomes the needle "737 eddf", which is not a substring, so the flight is hidden. With independent words the search yields the two terms "737" and "eddf". Both occur in the haystack, so the flight is visible. "EDDF 737" gives the same result, whereas today it fails too, because "eddm boeing" stands between the two words.

Splitting on white space alone would take something away, though. Today "EDDF EDDM" finds the outbound flight but not the return, whose haystack contains "eddm eddf", because departure and arrival are neighbours in the joined text. As separate words the same input matches both directions. That is what most people expect from a word search, but the directed form is useful, so I keep it available through double quotes: with the quotes typed, the only term is the phrase "eddf eddm", which the return flight does not contain. This makes the field order in `make_row` something a user can rely on, and I want a comment there saying so.

The search probably runs again on each keystroke, so half-typed input matters. An opening quote without its partner starts a phrase that runs to the end of the input, and the list narrows while the phrase is still being typed. A lone quote yields no term at all and leaves the list unfiltered by the search, where today it is searched for literally and would usually empty the list. Phrases are trimmed, and an empty pair of quotes or one holding only spaces adds no term.

I considered cutting the text with `nimbulon::split` at the quote character and treating every second piece as a phrase. That only works if `split` returns an empty first piece for input that starts with a quote, and its declaration does not promise this. A short loop with `find` makes the alternation explicit and depends on nothing unstated. `nimbulon::split_words` is the right tool for the unquoted parts, because it is documented to use the same white space as `trim` and to return no empty pieces. An input of nothing but spaces therefore still filters nothing, as the empty needle does now.

Lower-casing happens once on the whole input, before it is cut up, so each term has gone through the same `unicode_lower` as the haystack. The terms are computed once ahead of the row loop, and each row then needs only one `find` per term on text that is already prepared. `std::all_of` over an empty list is true, so the separate check for an empty needle is no longer needed.

No flight that a search finds today drops out. Every term is a contiguous part of the old needle, so a haystack containing the needle contains each term as well. Results can only grow, and they grow for searches with more than one word or with quote characters. A single plain word gives exactly one term and behaves as before. The simulator, aircraft and airport conditions and the date sort that follows are untouched.

Tests should pin down words given out of field order, a search where one word matches and another does not, and the quoted airport pair against a return flight. An unclosed quote, a lone quote and input of only spaces deserve a case each. A default `FlightFilters`, as in `apply_filters({})`, has an empty search and must keep showing every entry.

@@ -47,6 +47,40 @@
         }
     }
     return std::string(kInitialSortKey);
+}
+
+// What the search field asks for, lower-cased: each word on its own, and text
+// in double quotes as one phrase. A quote still open runs to the end, so that
+// the list already narrows while the phrase is being typed.
+std::vector<std::string> search_terms(std::string_view search) {
+    const std::string text = nimbulon::unicode_lower(search);
+    std::vector<std::string> terms;
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('"', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (quoted) {
+            const std::string phrase = nimbulon::trim(part);
+            if (!phrase.empty()) {
+                terms.push_back(phrase);
+            }
+        } else {
+            for (const std::string& word : nimbulon::split_words(part)) {
+                terms.push_back(word);
+            }
+        }
+        quoted = !quoted;
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Whether the text holds every term, in any order; true without terms.
+bool holds_all(const std::string& haystack, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const std::string& term) {
+        return haystack.find(term) != std::string::npos;
+    });
 }
 
 // Stable in both directions: descending uses a greater-than comparison, so
@@ -102,6 +136,8 @@
     const auto source = entry.find("import_source") != entry.end() ? entry.find("import_source")
                                                                    : entry.find("source");
     const std::string source_text = source == entry.end() ? std::string() : value_text(*source);
+    // The order matters to quoted searches: a phrase may run across
+    // neighbouring fields, as "EDDF EDDM" does for one direction of a route.
     row.haystack =
         nimbulon::unicode_lower(row.sim + ' ' + row.depart + ' ' + row.arrival + ' ' +
                                 row.aircraft_sort + ' ' + registration + ' ' + source_text);
@@ -152,7 +188,7 @@
 }
 
 void FlightList::apply_filters(const FlightFilters& filters) {
-    const std::string needle = nimbulon::unicode_lower(nimbulon::trim(filters.search));
+    const std::vector<std::string> terms = search_terms(filters.search);
     const bool any_sim = filters.sim == kAllChoice;
     const bool any_aircraft = filters.aircraft == kAllChoice;
     const bool any_from = filters.from == kAnyAirport;
@@ -166,7 +202,7 @@
             // offered for entries without one does not pick them.
             (any_aircraft || (!row.aircraft_missing && filters.aircraft == row.aircraft_choice)) &&
             (any_from || filters.from == row.depart) && (any_to || filters.to == row.arrival) &&
-            (needle.empty() || row.haystack.find(needle) != std::string::npos)) {
+            holds_all(row.haystack, terms)) {
             visible_.push_back(i);
         }
     }
